The docs page check promises to name each place that follows the manifest wrongly. Yet when a page quotes the same plug-in more than once, it names only the first place, so whoever fixes the page has to run the test again to find the next one. Name every such place in one run.

The verdicts on the filled texts and the README, the docs pages and the templates should also be tested on small made-up texts, both good and bad, with file, line and wording pinned. Today a check that stopped complaining would go unnoticed. Keep the wording of the messages.

The opening comment says that a text which no longer follows the manifest fails the check, "naming each place (FILE:LINE)". I want that to hold for all the verdicts here, and I want something that would notice if it stopped holding. At present one verdict falls short of the promise, and none of them is tried on a text that is known to be wrong.

The shortfall is in the docs page loop. For each entry of `quoted` it calls `source.find(quote)` once, in the initializer of an `if`, and reports the line of that one hit. A second occurrence of the same quote on the page is never looked for. Mentions of a count are different: they come from a loop over `mentionsIn`, so each of them is reported.

Take a page that has `a.one` in backticks on line 1 and again on line 3, with that identifier among the quoted ones. The present code reports `docs/page.md:1` and says nothing of line 3. The person who mends line 1 runs the test again and only then learns about line 3. With a search that resumes after each hit, one run gives both `docs/page.md:1` and `docs/page.md:3`.

The second need is about trust in the checks. `checkMentions` calls `ADD_FAILURE()` itself, and the docs and template loops do the same. These run on the project's real texts, which are supposed to be right, so on a good day the branches that complain are never taken. If someone inverted the comparison of `mention.list` with `expected.services`, the real texts would show it. If someone dropped that comparison, nothing would.

I could test the present functions with gtest's own facility for expected failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one failure whose message contains a substring, though its statement can refer to local variables. I want several faults from one text, in order and with their full wording, so it is a poor fit.

The simpler way is to separate finding faults from reporting them. Each check becomes a function that returns a vector of strings, one per fault, and a small `report` turns each string into an `ADD_FAILURE()`. The real texts go through `report`, while the made-up texts are compared directly with `ElementsAre` and `IsEmpty`. Both matchers come from gmock, which the file already uses, so no include changes.

For the texts that must follow the manifest, `manifestFaults` keeps the condition of `checkMentions` as it is: a fault when the count differs, or when there is a list and it differs. The boolean result goes away. The complaint that a text lists the services nowhere, which the caller makes today through `EXPECT_TRUE`, becomes the last element of the same vector. Otherwise a test of the verdict would need two results to describe one text.

That brings one small visible difference. The "nowhere" failure loses the "Value of … Actual: false" lines that `EXPECT_TRUE` prints before the message, and gtest attributes all these failures to the line in `report`. The message still starts with the name of the text, and for a mention with its line too, which is what the reader needs to find the place. The wording itself stays the same.

The docs pages and the templates share a rule: any counted mention is a fault, and only the advice after the quoted phrase differs. I give them one helper, `countFaults`, which takes that advice as an argument. `templateFaults` is then only a call to it with the two placeholders in its advice, and `docsPageFaults` adds the search for quotes to its result.

The search for quotes needs care about where it resumes. I continue at `at + quote.size()`, past the closing backtick, so each hit moves the search forward and the loop ends. The quotes are built with a backtick on both sides, so none of them is empty. The line is still one plus the number of line ends before the hit. `std::count` returns a signed value, so I convert it explicitly before it goes into the unsigned line parameter.

I keep searching the raw source and not the joined prose. A code span broken across two lines is therefore still not matched, as today. Searching the prose would widen what the check forbids, and I would first have to verify that the pages in the tree pass such a rule. Naming further occurrences carries no such risk: a page with a second occurrence also has a first one and already fails.

The tests use the sentence for key-value storage and URL launching, whose count is "two". A text that says "three platform plug-ins" with the right list, then "two services" with the list reversed, then "2 plug-ins" must give three faults, on lines 1, 2 and 3. The third is worth pinning because a digit counts as a mention, yet it is not the word the manifest gives. A good text with its list broken across a line end must give no fault.

The "nowhere" verdict needs its own cases. "has", a line end and "three plug-ins" gives two faults: the wrong count on line 2, and the missing list. "several plug-ins" followed by the right list in parentheses still gives the missing-list fault, because "several" is not a count and the mention is skipped before its list is considered. That is how the check behaves today, and a later change to the reading should have to decide about it on purpose.

For a docs page, the test pins a repeated identifier, a service's words and a count together, in the order the function gives them: counts first, then each quote with its places. A clean page holds `a.one.more` in backticks, to show that a longer identifier is not taken for `a.one`. For a template, the placeholders alone give no fault, and "3 platform services" split over two lines is named at the line where it starts. The opening comment should say that the checks too are run on texts made for them.

@@ -4,7 +4,8 @@
 // The README and the pages of docs/ are written by hand, and a plug-in added to or removed from the
 // manifest fails this check, naming each place (FILE:LINE), until they follow it. The manual page, the
 // AppStream metadata and the package description are filled by the build from templates that hold no count of
-// their own; the filled texts are read here too, and the filling itself is checked on texts made for it.
+// their own; the filled texts are read here too. The filling, and what each check says of a wrong text,
+// are themselves checked on texts made for them.
 #include "tools/plugin_table/plugin_texts.hpp"
 
 #include <gmock/gmock.h>
@@ -161,20 +162,73 @@
 
 class PluginTextsTest : public ::testing::TestWithParam<Text> {};
 
-// Fails at each place of `source` that counts or lists the plug-ins otherwise than the manifest;
-// says whether it lists them anywhere.
-bool checkMentions(const std::string& shown, const std::string& source,
-                   const tools::PluginSentence& expected) {
+// What a check finds wrong with a text, one message for each place: "FILE:LINE: ...", or
+// "FILE: ..." when it is the whole text's.
+using Faults = std::vector<std::string>;
+
+void report(const Faults& faults) {
+  for (const std::string& fault : faults) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+std::string placeOf(const std::string& shown, std::size_t line) {
+  return shown + ":" + std::to_string(line) + ": ";
+}
+
+// Each place of `source` that counts or lists the plug-ins otherwise than the manifest, then the
+// text itself if it lists them nowhere.
+Faults manifestFaults(const std::string& shown, const std::string& source,
+                      const tools::PluginSentence& expected) {
+  const std::string makesIt = std::string(kManifest) + " makes it '" + expected.count + " ";
+  Faults faults;
   bool listsThem = false;
   for (const Mention& mention : mentionsIn(proseOf(source))) {
     listsThem = listsThem || mention.hasList;
     if (mention.count != expected.count || (mention.hasList && mention.list != expected.services)) {
       const std::string list = mention.hasList ? " (" + expected.services + ")" : "";
-      ADD_FAILURE() << shown << ":" << mention.line << ": says '" << mention.phrase << "'; " << kManifest
-                    << " makes it '" << expected.count << " " << mention.noun << list << "'";
-    }
-  }
-  return listsThem;
+      faults.push_back(placeOf(shown, mention.line) + "says '" + mention.phrase + "'; " + makesIt +
+                       mention.noun + list + "'");
+    }
+  }
+  if (!listsThem) {
+    faults.push_back(shown + ": lists the plug-ins' services nowhere; " + makesIt + "platform plug-ins (" +
+                     expected.services + ")'");
+  }
+  return faults;
+}
+
+// Each place of `source`, a text that must not count the plug-ins, that does; `advice` ends the message.
+Faults countFaults(const std::string& shown, const std::string& source, const std::string& advice) {
+  Faults faults;
+  for (const Mention& mention : mentionsIn(proseOf(source))) {
+    faults.push_back(placeOf(shown, mention.line) + "says '" + mention.phrase + "'; " + advice);
+  }
+  return faults;
+}
+
+// Each place of a page of docs/ that counts the plug-ins, then each that holds one of `quoted`.
+Faults docsPageFaults(const std::string& shown, const std::string& source,
+                      const std::vector<std::string>& quoted) {
+  const std::string manifest(kManifest);
+  Faults faults =
+      countFaults(shown, source, "only the README counts the plug-ins, which " + manifest + " decides");
+  for (const std::string& quote : quoted) {
+    for (std::size_t at = source.find(quote); at != std::string::npos;
+         at = source.find(quote, at + quote.size())) {
+      const auto lineEnds = std::count(source.begin(), source.begin() + static_cast<long>(at), '\n');
+      faults.push_back(placeOf(shown, 1 + static_cast<std::size_t>(lineEnds)) + "quotes " + quote +
+                       ", a plug-in of " + manifest + "; name one the manifest does not decide");
+    }
+  }
+  return faults;
+}
+
+// Each place of a template that counts the plug-ins itself.
+Faults templateFaults(const std::string& shown, const std::string& source) {
+  return countFaults(shown, source,
+                     "write " + std::string(tools::kCountPlaceholder) + " and " +
+                         std::string(tools::kServicesPlaceholder) + " instead");
 }
 
 TEST_P(PluginTextsTest, CountAndListFollowTheManifest) {
@@ -187,9 +241,7 @@
   const std::string source = text.filled
                                  ? readFile(std::string(CORVALEN_FILLED_TEXTS_DIR) + "/" + text.path, shown)
                                  : readSource(text.path);
-  EXPECT_TRUE(checkMentions(shown, source, expected))
-      << shown << ": lists the plug-ins' services nowhere; " << kManifest << " makes it '" << expected.count
-      << " platform plug-ins (" << expected.services << ")'";
+  report(manifestFaults(shown, source, expected));
 }
 
 // The pages of docs/ neither count the plug-ins nor quote one (its identifier or its service's
@@ -214,19 +266,7 @@
     }
     ++pages;
     const std::string shown = "docs/" + entry.path().filename().string();
-    const std::string source = readSource(shown);
-    for (const Mention& mention : mentionsIn(proseOf(source))) {
-      ADD_FAILURE() << shown << ":" << mention.line << ": says '" << mention.phrase
-                    << "'; only the README counts the plug-ins, which " << kManifest << " decides";
-    }
-    for (const std::string& quote : quoted) {
-      if (const std::size_t at = source.find(quote); at != std::string::npos) {
-        ADD_FAILURE() << shown << ":"
-                      << 1 + std::count(source.begin(), source.begin() + static_cast<long>(at), '\n')
-                      << ": quotes " << quote << ", a plug-in of " << kManifest
-                      << "; name one the manifest does not decide";
-      }
-    }
+    report(docsPageFaults(shown, readSource(shown), quoted));
   }
   EXPECT_GT(pages, 0U) << "docs/ holds no page";
 }
@@ -244,10 +284,7 @@
   for (const std::string_view path :
        {"packaging/corvalen.1.in", "packaging/org.corvalen.Corvalen.metainfo.xml.in",
         "packaging/package_description.txt.in"}) {
-    for (const Mention& mention : mentionsIn(proseOf(readSource(path)))) {
-      ADD_FAILURE() << path << ":" << mention.line << ": says '" << mention.phrase << "'; write "
-                    << tools::kCountPlaceholder << " and " << tools::kServicesPlaceholder << " instead";
-    }
+    report(templateFaults(std::string(path), readSource(path)));
   }
 }
 
@@ -268,6 +305,63 @@
   EXPECT_EQ(listed({"a"}), "a");
   EXPECT_EQ(countWord(9), "nine");
   EXPECT_EQ(countWord(21), "21");
+}
+
+// What each check says of a wrong text: the texts of the tree are right, and never show it.
+TEST(PluginTexts, NamesEachPlaceThatDiffersFromTheManifest) {
+  const tools::PluginSentence sentence = tools::pluginSentence({"key-value storage", "URL launching"});
+  EXPECT_THAT(manifestFaults("page",
+                             "its two platform plug-ins (key-value storage\nand URL launching), and\n"
+                             "the two services\n",
+                             sentence),
+              ::testing::IsEmpty());
+  EXPECT_THAT(manifestFaults("page",
+                             "its three platform plug-ins (key-value storage and URL launching),\n"
+                             "the two services (URL launching and key-value storage)\nand 2 plug-ins\n",
+                             sentence),
+              ::testing::ElementsAre(
+                  "page:1: says 'three platform plug-ins (key-value storage and URL launching)'; "
+                  "client/corvalen.manifest makes it "
+                  "'two platform plug-ins (key-value storage and URL launching)'",
+                  "page:2: says 'two services (URL launching and key-value storage)'; "
+                  "client/corvalen.manifest makes it 'two services (key-value storage and URL launching)'",
+                  "page:3: says '2 plug-ins'; client/corvalen.manifest makes it 'two plug-ins'"));
+}
+
+TEST(PluginTexts, NamesATextThatListsTheServicesNowhere) {
+  const tools::PluginSentence sentence = tools::pluginSentence({"key-value storage", "URL launching"});
+  const std::string nowhere =
+      "page: lists the plug-ins' services nowhere; client/corvalen.manifest makes it "
+      "'two platform plug-ins (key-value storage and URL launching)'";
+  EXPECT_THAT(manifestFaults("page", "has\nthree plug-ins\n", sentence),
+              ::testing::ElementsAre(
+                  "page:2: says 'three plug-ins'; client/corvalen.manifest makes it 'two plug-ins'", nowhere));
+  // A list without a count before it is not the sentence the texts must hold.
+  EXPECT_THAT(manifestFaults("page", "several plug-ins (key-value storage and URL launching)\n", sentence),
+              ::testing::ElementsAre(nowhere));
+}
+
+TEST(PluginTexts, NamesEachPlaceOfADocsPageThatCountsOrQuotes) {
+  const std::vector<std::string> quoted = {"`a.one`", "`first service`"};
+  const std::string advice = ", a plug-in of client/corvalen.manifest; name one the manifest does not decide";
+  EXPECT_THAT(docsPageFaults("docs/page.md", "`a.one.more` is not a.one; plug-ins and services\n", quoted),
+              ::testing::IsEmpty());
+  EXPECT_THAT(
+      docsPageFaults("docs/page.md",
+                     "`a.one` here,\nthen `first service`\nand `a.one` again,\none of nine plug-ins\n", quoted),
+      ::testing::ElementsAre("docs/page.md:4: says 'nine plug-ins'; only the README counts the plug-ins, "
+                             "which client/corvalen.manifest decides",
+                             "docs/page.md:1: quotes `a.one`" + advice,
+                             "docs/page.md:3: quotes `a.one`" + advice,
+                             "docs/page.md:2: quotes `first service`" + advice));
+}
+
+TEST(PluginTexts, NamesACountThatATemplateHolds) {
+  const std::string good = "its [[plugin-count]] services ([[plugin-services]])\n";
+  EXPECT_THAT(templateFaults("page.in", good), ::testing::IsEmpty());
+  EXPECT_THAT(templateFaults("page.in", good + "of which 3 platform\nservices\n"),
+              ::testing::ElementsAre("page.in:2: says '3 platform services'; write [[plugin-count]] and "
+                                     "[[plugin-services]] instead"));
 }
 
 TEST(PluginTexts, ReadsTheWordsOfAService) {
